Hot keys cannot be made with the extra keys that many keyboards report on the HID consumer page: play/pause, track, stop, record, wind and eject keys, and the mail, calculator, search and browser keys. X has a symbol for each of them, and they are natural choices for a system-wide hot key. Make them bindable. Their label may stay "Unknown", and the number of labelled keys must not change.

The usage codes handled here carry their HID page in the upper bits, and `kb()` builds them by OR-ing in 0x70000, the keyboard page. Fn is the one special value, 0x12, with no page at all. Nothing in these lines can express a key of the consumer page (0x0C), yet keyboards commonly report their transport, mail, calculator and browser keys there. The hot-key view asks `canBindUsage` whether a key is usable, and the platform code asks for a placed keycode or a keysym, so a usage without an entry is probably refused before X is involved.

X already has XF86 keysyms for these keys, and `XF86XK_PowerOff`-style names come from a header that the file includes. The natural home is therefore the map that ends with `XK_Zenkaku_Hankaku`, which pairs a usage with a keysym and needs no label. Giving the keys labels would be friendlier, but `knownKeyLabelCount()` is expected to be 83 and the header promises "Unknown" outside the labelled table. I leave the labels alone, so the view shows "Unknown" for these keys. Fixed keycodes are the other route, but they suit keys whose symbol varies with the layout, which is not the case here.

I need a second helper, `consumer()`, because `kb()` would corrupt the page: 0xC00CD OR-ed with 0x70000 becomes 0xF00CD. The new helper takes the bare usage and sets 0xC0000. Consumer usages go past 0xFF, for example 0x227 for reload, but they still fit in the low 16 bits. The Fn value stays distinct because it has no page bits, and its comment should now mention both helpers.

Play/Pause, 0xC00CD, has no entry today, so a keysym lookup should come back empty. With the new entry it gives `XF86XK_AudioPlay`, 0x1008FF14. Browser Back, 0xC0224, likewise goes from no entry to `XF86XK_Back`. A keyboard-page key such as 0x70094 keeps `XK_Zenkaku_Hankaku`. The separate Play usage, 0xB0, needs care: common X layouts give that key the same symbol as Play/Pause. Binding it by keysym could grab the wrong physical key, so I leave it out and say why in a comment.

A test should pin `keysymOfUsage(0xC00CD)` to 0x1008FF14, check that `canBindUsage` accepts one transport key and one browser key, and confirm that the label count is still 83 and that `keyLabel(0xC00CD)` is "Unknown". It is also worth checking that 0x700CD does not become bindable, which would show a mix-up of the two pages. Whether the key capture passes consumer usages in this same form, with the page in bits 16 to 23, still has to be checked. Registration can also still fail if the active X layout has no key with the requested symbol.

@@ -29,7 +29,14 @@
     // change the page.
     return 0x70000 | usage;
 }
-// Without the page bits this value cannot collide with a key made by kb().
+// The same for the consumer page (0x0C), where keyboards report their media, launcher and browser
+// keys.
+constexpr std::uint32_t consumer(std::uint32_t usage) {
+    // For example, consumer(0xCD) gives 0xC00CD. These usages go past 0xFF but fit in the low 16
+    // bits.
+    return 0xC0000 | usage;
+}
+// Without the page bits this value cannot collide with a key made by kb() or consumer().
 constexpr std::uint32_t kFnUsage = 0x12;
 
 // The map is filled once, on the first call, and handed out by const reference, so iterators into
@@ -140,6 +147,26 @@
         m[kb(0x92)] = XK_Katakana;
         m[kb(0x93)] = XK_Hiragana;
         m[kb(0x94)] = XK_Zenkaku_Hankaku;
+        // Media keys. The separate Play key (0xB0) is left out: common X layouts give it the
+        // symbol of Play/Pause, so its keysym could bind the wrong one of the two.
+        m[consumer(0xB2)] = XF86XK_AudioRecord;
+        m[consumer(0xB3)] = XF86XK_AudioForward;
+        m[consumer(0xB4)] = XF86XK_AudioRewind;
+        m[consumer(0xB5)] = XF86XK_AudioNext;
+        m[consumer(0xB6)] = XF86XK_AudioPrev;
+        m[consumer(0xB7)] = XF86XK_AudioStop;
+        m[consumer(0xB8)] = XF86XK_Eject;
+        m[consumer(0xCD)] = XF86XK_AudioPlay;  // Play/Pause
+        // Launcher and browser keys. XF86XK_Forward is the browser's; winding a track forward is
+        // XF86XK_AudioForward above.
+        m[consumer(0x18A)] = XF86XK_Mail;
+        m[consumer(0x192)] = XF86XK_Calculator;
+        m[consumer(0x221)] = XF86XK_Search;
+        m[consumer(0x223)] = XF86XK_HomePage;
+        m[consumer(0x224)] = XF86XK_Back;
+        m[consumer(0x225)] = XF86XK_Forward;
+        m[consumer(0x227)] = XF86XK_Reload;
+        m[consumer(0x22A)] = XF86XK_Favorites;
         return m;
     }();
     return keys;
